The built-in scripts that create the books on first start cannot contain a trigger, or a semicolon inside a quoted text, because a script is cut at every semicolon. Make such scripts run correctly, and have semicolons in comments ignored too. Ordinary scripts must keep producing the same statements.

When a script statement fails, the message should also say which script and which statement failed; today it gives only the engine's text. An engine error while a new book is filled, or while a book's journal settings are applied, should be charged to that book, not always to the employee book.

The function `statements` prepares a script in two passes. It first drops every line whose trimmed text starts with `--`, and then it calls `split` on `;` and keeps the non-empty pieces. Neither pass knows anything about SQL, so a semicolon is a separator wherever it stands. The comment in the function admits this and puts the burden on the scripts, which must not contain a semicolon in a string literal or a trigger body.

That restriction is a poor fit for a schema that grows. The program's upgrade steps are allowed to add triggers to older books, and a new book is made at the current version. The creation script is the natural place for the same triggers, but today it cannot hold them.

Two inputs show the problem. For `INSERT INTO A VALUES('x;y');` the present code returns two pieces, `INSERT INTO A VALUES('x` and `y')`, and neither is valid SQL. For `CREATE TRIGGER T AFTER INSERT ON A BEGIN UPDATE A SET x = CASE WHEN x < 0 THEN 0 ELSE x END; END;` it returns the text up to `ELSE x END` as one piece and a lone `END` as another, so the engine refuses the first piece as incomplete.

I considered keeping `split` and gluing pieces back together when the quotes in a piece do not balance. That handles simple literals, but an apostrophe in a comment upsets the count, and trigger bodies need a different rule anyway. A separator of our own in the scripts would also work, but then the files would no longer be plain SQL. A single left-to-right scan is clearer, because each construct is consumed whole and a semicolon only counts when the scan meets it outside them.

The scan steps over quoted text with one rule: from the opening character to the next closing one, with `]` closing `[`. A doubled quote such as `'it''s; ok'` needs no special case. It reads as two literals side by side, and the semicolon is still inside the second one. If a quote is never closed, the rest of the script becomes one statement, and the engine reports it.

Triggers need to know where the body ends. Counting `BEGIN` and `END` is fragile because `CASE` also closes with `END`. The better rule is that a trigger is finished at a semicolon whose preceding word is `END`, where that `END` itself directly follows another semicolon. In the trigger above, the first semicolon comes after `X` and `END`, so the statement continues; the second comes after `;` and `END`, so it finishes there. The result is one statement, and likewise the `INSERT` example comes back whole.

Recognising a trigger must be exact. `CREATE TABLE Trigger(x)` is accepted by SQLite, so searching the first few words for `TRIGGER` would swallow the statements after such a table. I therefore check the second word, and look at the third only when the second is `TEMP` or `TEMPORARY`. The words are compared in upper case, since scripts may write keywords in either case.

Comments deserve care, because SQLite stores the text of a `CREATE` statement in `sqlite_master`. Today a line that is only a `--` comment disappears together with its line break, while a comment after code on the same line stays in the statement. I keep both behaviours, so an ordinary script yields the same stored text. A comment that stands before any code of its statement is dropped as well, which means a remark after the last semicolon no longer becomes a piece that the engine cannot run.

One difference remains for unusual scripts. A line beginning with `--` inside a multi-line literal or a block comment is removed today, although it is part of that text. The scan keeps it, which is what SQL means. The present restriction makes it likely that the built-in scripts contain nothing of this kind, but it is worth reading them once to confirm it.

The second weakness is how a failure is reported. `fillEmployeeDb` and `fillIdiomsDb` each loop over the pieces and call `execOrThrow`, so the error carries only the engine's own wording. A message such as a syntax error near some word does not say whether `schema.sql` or `seed.sql` is at fault. Scripts that can hold longer statements make that harder to trace. A shared `runScript` replaces the three loops and adds the statement's number, the script's name and the start of the statement's first line, limited to 60 characters. If the second statement of `seed.sql` is refused, the text starts with `statement 2 of seed.sql` and ends with the engine's words.

The wrapper keeps the number of the original `StoreError`, so code that tests the number still sees the same class of failure. It passes all parts to one `arg` call, because a statement may itself contain something like `%1`, and chained calls would substitute into it. A missing resource is raised before the loop starts, so its message stays as it is.

The third weakness lies in the same path. `execOrThrow` calls `StoreError::fromSql` without the connection, and that function then charges the error to the salon book. If the engine reports corruption while the idioms book is being filled, the employee book is marked as damaged and the damage listener hears the wrong path. The connection is already at hand, so passing `db` is enough. `setPragmas` has the same omission for its journal mode statement and also calls `execOrThrow`, so I correct it too; otherwise one function would blame two different files.

During creation the connection is on the file being built, so a damage message there probably names that temporary file. I accept this, because it is the file the engine complained about, and the mark then touches no real book.

A test should start with an empty data folder and check that both books are created with the same tables and rows as before. The splitter itself should be pinned down with a literal containing a semicolon, a doubled quote, a trigger whose body ends in `CASE ... END`, a table named `Trigger` followed by a second statement, a semicolon in a trailing comment, and a script ending in a comment. Since the function is internal to its file, these cases probably have to be run through a test script resource. A deliberately broken second statement should also show its number and script name in the message.

@@ -122,22 +122,78 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Splits a script into statements; "--" lines are comments.
+// The position just past the next `mark` at or after `from`; the script's end when there is none.
+qsizetype pastNext(const QString &script, const QString &mark, qsizetype from)
+{
+    const qsizetype found = script.indexOf(mark, from);
+    return found < 0 ? script.size() : found + mark.size();
+}
+
+bool isWordPart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Whether a ';' ends the statement whose words so far are `words` (upper case, with each ';'
+// inside the statement as a word of its own).
+bool endsStatement(const QStringList &words)
+{
+    const bool temporary = words.value(1) == QLatin1String("TEMP") || words.value(1) == QLatin1String("TEMPORARY");
+    if (words.value(0) != QLatin1String("CREATE") || words.value(temporary ? 2 : 1) != QLatin1String("TRIGGER"))
+        return true;
+    // A trigger's body holds statements of its own. Its closing END follows a ';' directly, which
+    // the END of a CASE never does.
+    return words.value(words.size() - 1) == QLatin1String("END") && words.value(words.size() - 2) == QLatin1String(";");
+}
+
+// Splits a script into statements at each ';' outside quotes, comments and trigger bodies.
 QStringList statements(const QString &script)
 {
-    // Comment lines are dropped before splitting on ';'. Example: "-- note\nCREATE TABLE
-    // A(x);\n\nINSERT INTO A VALUES(1);\n" gives two statements, and the empty text after the last
-    // ';' is discarded.
-    QString code;
-    for (const QString &line : script.split(u'\n'))
-        if (!line.trimmed().startsWith(QLatin1String("--")))
-            code += line + u'\n';
+    // Example: "-- note\nCREATE TABLE A(x);\n\nINSERT INTO A VALUES('a;b');\n" gives two
+    // statements, and the empty text after the last ';' is discarded.
     QStringList result;
-    // Splitting on every ';' also cuts inside string literals and trigger bodies, so the scripts
-    // given to this must not contain any.
-    for (const QString &statement : code.split(u';'))
+    QString statement;
+    QStringList words;
+    const auto finish = [&] {
         if (!statement.trimmed().isEmpty())
             result << statement.trimmed();
+        statement.clear();
+        words.clear();
+    };
+    for (qsizetype pos = 0; pos < script.size();) {
+        const QChar c = script.at(pos);
+        const QString pair = script.mid(pos, 2);
+        qsizetype end = pos + 1;
+        bool kept = true;
+        if (c == u';') {
+            kept = !endsStatement(words);
+            if (kept)
+                words << QStringLiteral(";");
+            else
+                finish();
+        } else if (pair == QLatin1String("--")) {
+            // A comment alone on its line goes with the whole line; one after code stays.
+            end = pastNext(script, QStringLiteral("\n"), end);
+            const qsizetype lineStart = statement.lastIndexOf(u'\n') + 1;
+            kept = !statement.mid(lineStart).trimmed().isEmpty();
+            if (!kept)
+                statement.truncate(lineStart);
+        } else if (pair == QLatin1String("/*")) {
+            end = pastNext(script, QStringLiteral("*/"), pos + 2);
+            kept = !statement.trimmed().isEmpty();
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote inside the text reads as two quoted texts side by side.
+            end = pastNext(script, c == u'[' ? QStringLiteral("]") : QString(c), end);
+        } else if (isWordPart(c)) {
+            while (end < script.size() && isWordPart(script.at(end)))
+                ++end;
+            words << script.mid(pos, end - pos).toUpper();
+        }
+        if (kept)
+            statement += script.mid(pos, end - pos);
+        pos = end;
+    }
+    finish();
     return result;
 }
 
@@ -145,33 +201,47 @@
 void execOrThrow(QSqlDatabase db, const QString &sql, const QVariantList &binds = {})
 {
     QSqlQuery query(db);
+    // The connection goes with the error, so damage is charged to the file it is on.
     if (!query.prepare(sql))
-        throw StoreError::fromSql(query.lastError());
+        throw StoreError::fromSql(query.lastError(), db);
     for (const QVariant &value : binds)
         query.addBindValue(value);
     if (!query.exec())
-        throw StoreError::fromSql(query.lastError());
+        throw StoreError::fromSql(query.lastError(), db);
 }
 
 void setPragmas(QSqlDatabase db)
 {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-        throw StoreError::fromSql(query.lastError());
+        throw StoreError::fromSql(query.lastError(), db);
     if (!query.next())
         throw StoreError(StoreError::NotADatabase, QStringLiteral("The file cannot be opened as a database."));
     // FULL syncs at each commit, trading speed for durability against power loss.
     execOrThrow(db, QStringLiteral("PRAGMA synchronous=FULL"));
 }
 
+// Runs a built-in script; a failure says which statement of which script was refused.
+void runScript(QSqlDatabase db, const QString &name)
+{
+    const QStringList all = statements(resourceText(name));
+    for (int i = 0; i < all.size(); ++i) {
+        try {
+            execOrThrow(db, all[i]);
+        } catch (const StoreError &error) {
+            // One arg() call for all parts, because the statement may itself contain "%1".
+            throw StoreError(error.number(), QStringLiteral("statement %1 of %2 (%3): %4")
+                .arg(QString::number(i + 1), name, all[i].section(u'\n', 0, 0).left(60), error.text()));
+        }
+    }
+}
+
 void fillEmployeeDb(QSqlDatabase db)
 {
     // Runs inside createDatabase's BEGIN…COMMIT: schema, then seed, then the version record, then
     // prices, so a failure at any step leaves the side file unused.
-    for (const QString &sql : statements(resourceText(QStringLiteral("schema.sql"))))
-        execOrThrow(db, sql);
-    for (const QString &sql : statements(resourceText(QStringLiteral("seed.sql"))))
-        execOrThrow(db, sql);
+    runScript(db, QStringLiteral("schema.sql"));
+    runScript(db, QStringLiteral("seed.sql"));
     recordCurrentVersion(db);
     // The starter price list: one "name<TAB>price" line per item after the header.
     const QStringList lines = resourceText(QStringLiteral("products.tsv")).split(u'\n', Qt::SkipEmptyParts);
@@ -190,8 +260,7 @@
 
 void fillIdiomsDb(QSqlDatabase db)
 {
-    for (const QString &sql : statements(resourceText(QStringLiteral("idioms-schema.sql"))))
-        execOrThrow(db, sql);
+    runScript(db, QStringLiteral("idioms-schema.sql"));
     // Each non-empty line of the built-in list becomes one Idiom row, trimmed.
     for (const QString &line : resourceText(QStringLiteral("idioms.txt")).split(u'\n', Qt::SkipEmptyParts))
         execOrThrow(db, QStringLiteral("INSERT INTO Idiom (Phrase) VALUES (?)"), {line.trimmed()});
